Several parts of the kept-record test are spelled out more than once. The arguments for opening a file are repeated at each place that reads one, the text for each size is worked out once for writing and again for reading, two tests flip a bit in their own way, and the sample points are rebuilt whenever they are compared. One copy can therefore drift from another without notice. Please have each of these stated once, and keep the reading of the sample's fields apart from the handling of errors. Every present check must stay as strict as it is.

These tests work by writing a record, sometimes damaging the resulting file, and reading it back. What is written and what is expected must agree, and at present that agreement rests on expressions that are repeated by hand. None of the repetitions is wrong today. The risk is that somebody changes one copy, forgets the other, and then looks for a fault in the reader when the fault is in the test.

The clearest case is isWrittenInPieces. The lambda given to FileOf builds a string of size characters whose letter is 'a' + size % 26, and the loop that reads the record builds the same string with the same cast. For the size 30'000 the remainder is 22, so both places must arrive at 30'000 times the letter w. For the size 3 both must arrive at "ddd". The formula stands twice, and the two copies have to match.

I want the texts themselves to exist once. The test can fill a vector named texts from sizes, write each element, and then compare each text that it reads with the same element. The letter formula then stands in a single line, next to the comment that explains it. For the size 3, the element is "ddd", AddText gets that element, and ReadText is compared with it. A later change of the formula cannot make the two sides disagree.

A small function that maps a size to its text would also remove the second formula. I prefer the vector because it says directly that the expected value is the written value, and because no other test needs such texts. The cost is that all the texts are in memory together. The largest has 1'000'000 characters and the others are far smaller, so this is of no concern in a test.

Two details of that loop must survive. The comparison stays inside EXPECT_TRUE with ==, so that a mismatch does not print a text of a million characters, as EXPECT_EQ would try to do. The failure message also keeps its number: text.size() equals the size from which the text was built, so the output still gives the size of the element. The size 0 simply gives an empty string, which is written and compared like any other.

The second repetition is the construction of the reader. The arguments file, kMagic and kVersion appear in isWrittenInPieces and five times in isNotReadBeyondItsEnd, and FlawOf has the same call with its own version. In the four EXPECT_THROW lines, the only part that differs is the member function at the end, and it is the hardest part to see. A function ReaderOf with a default version leaves just the file and that member function in the line.

ReaderOf returns the KeptRecordReader by value as a prvalue, so the object is constructed directly in its destination, and calling a non-const member on the temporary is as valid as it is now. KeptRecordReader takes its file by value, so every reader still owns its own copy of the bytes and no read can influence another. An exception from the constructor passes through ReaderOf unchanged, which matters for FlawOf as well as for EXPECT_THROW.

One property of isNotReadBeyondItsEnd deserves attention. An EXPECT_THROW around both construction and reading would also be satisfied if the constructor threw. The test guards against this because it afterwards constructs a record outside any EXPECT_THROW and reads from it successfully. I keep that sequence exactly, including the uint64 read that must fail and the uint32 read that must then give 0. Only the way in which the readers are made becomes shorter.

The third repetition is the damage done to a file. isRefusedWhenAnyBitIsChanged copies the file and assigns a cast of flipped[at] ^ (1 << bit), while reportsWhatIsWrong copies it and assigns a cast of changed[40] ^ 1. These are the same operation, since 1 << 0 is 1. A function Flipped that takes the file by value, a position and a bit can do both: Flipped(file, 40, 0) yields precisely the string that changed holds today, and the expected message remains "its checksum is wrong".

Flipped needs no bounds check of its own. The loop passes positions below file.size() and bits from 0 to 7, and the other test passes 40, which it already indexes in the sample. Because the parameter is a copy, the original file stays intact between iterations, just as the local variable ensures now. The exhaustive loop still visits every byte and every bit, and it still reports the position when a damaged file is accepted.

The sample points are a function, Points(), although they never vary. Sample calls it once, and FlawOf calls it twice, once for the size and once for the data pointer. Neighbouring sample data such as kText is a constant, so a constant kPoints fits better. It holds the same three points, including the negative zero, std::nan("7") and 5e-324. It is initialised before any test uses it, since the tests run only after the program's static initialisation.

FlawOf itself does two jobs in one try block: it lists the expected fields, and it turns a runtime_error into its message. I move the list into ExpectSample, directly below Sample, so that the order of adding and the order of reading can be compared at a glance. FlawOf is then only the translation of the exception. The call ReaderOf(file, version) stands inside the try block, so errors from the constructor and from the later reads are both caught as before.

The content of ExpectSample must remain what FlawOf checks now: the text, the number 1 << 63, the integers, the number of points and their bits, the empty text, and the end of the record. memcmp stays for the points, because a NaN is not equal to itself and -0.0 equals 0.0 under ==. I considered describing the fields in one table from which both writing and reading would be derived, but for five fields that would hide the expectations behind machinery.

No new test is needed, because nothing about the record or its classes changes. What has to be pinned down is already pinned by the existing cases. For example, reading the sample with version 4 still goes through FlawOf with an explicit version and must still give "its version is 3", which confirms that the version reaches the reader and is not replaced by the default. The helpers stay inside the test's unnamed namespace, so no other file is affected.

@@ -24,11 +24,10 @@
 // The explicit length keeps the NUL and the byte after it.
 const std::string kText("text\n\0\xFF", 7);
 
-std::vector<QPointF> Points() {
-    // Negative zero, a NaN with a payload, infinity and the smallest denormal check that doubles
-    // come back bit for bit.
-    return {{0.1, -0.0}, {std::nan("7"), std::numeric_limits<double>::infinity()}, {5e-324, 1e308}};
-}
+// Negative zero, a NaN with a payload, infinity and the smallest denormal check that doubles come
+// back bit for bit.
+const std::vector<QPointF> kPoints = {
+    {0.1, -0.0}, {std::nan("7"), std::numeric_limits<double>::infinity()}, {5e-324, 1e308}};
 
 /// The file that a writer filled by `add` makes.
 template<typename Add>
@@ -48,24 +47,39 @@
         record.AddText(kText);
         record.Add(std::uint64_t{1} << 63);
         record.AddList(kNumbers);
-        record.AddList(Points());
+        record.AddList(kPoints);
         record.AddText("");
     });
+}
+
+/// Expects the fields that Sample adds, in the same order, and nothing after them.
+void ExpectSample(KeptRecordReader record) {
+    EXPECT_EQ(record.ReadText(), kText);
+    EXPECT_EQ(record.Read<std::uint64_t>(), std::uint64_t{1} << 63);
+    EXPECT_EQ(record.ReadNumbers(), kNumbers);
+    const std::vector<QPointF> points = record.ReadPoints();
+    EXPECT_EQ(points.size(), kPoints.size());
+    // memcmp compares bits, because NaN never equals itself and -0.0 equals 0.0 under ==.
+    EXPECT_EQ(std::memcmp(points.data(), kPoints.data(), points.size() * sizeof(QPointF)), 0);
+    EXPECT_EQ(record.ReadText(), "");
+    record.ExpectEnd();
+}
+
+/// A reader of the file that expects the magic word of these tests.
+KeptRecordReader ReaderOf(const std::string& file, std::uint32_t version = kVersion) {
+    return KeptRecordReader(file, kMagic, version);
+}
+
+/// The file with one bit of the byte at `at` flipped.
+std::string Flipped(std::string file, std::size_t at, int bit) {
+    file[at] = static_cast<char>(file[at] ^ (1 << bit));
+    return file;
 }
 
 /// The error of a file; empty when it reads as the sample.
 std::string FlawOf(const std::string& file, std::uint32_t version = kVersion) {
     try {
-        KeptRecordReader record(file, kMagic, version);
-        EXPECT_EQ(record.ReadText(), kText);
-        EXPECT_EQ(record.Read<std::uint64_t>(), std::uint64_t{1} << 63);
-        EXPECT_EQ(record.ReadNumbers(), kNumbers);
-        const std::vector<QPointF> points = record.ReadPoints();
-        EXPECT_EQ(points.size(), Points().size());
-        // memcmp compares bits, because NaN never equals itself and -0.0 equals 0.0 under ==.
-        EXPECT_EQ(std::memcmp(points.data(), Points().data(), points.size() * sizeof(QPointF)), 0);
-        EXPECT_EQ(record.ReadText(), "");
-        record.ExpectEnd();
+        ExpectSample(ReaderOf(file, version));
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -86,15 +100,18 @@
 TEST(KeptRecord, isWrittenInPieces) {
     const std::vector<std::size_t> sizes = {0,      1,      30'000, 30'000,    30'000,
                                             65'535, 65'536, 65'537, 1'000'000, 3};
+    std::vector<std::string> texts;
+    for (const std::size_t size : sizes) {
+        // Each size gets its own letter, so texts read back in the wrong order would differ.
+        texts.emplace_back(size, static_cast<char>('a' + size % 26));
+    }
     const std::string file = FileOf([&](KeptRecordWriter& record) {
-        for (const std::size_t size : sizes) {
-            // Each size gets its own letter, so texts read back in the wrong order would differ.
-            record.AddText(std::string(size, static_cast<char>('a' + size % 26)));
-        }
+        for (const std::string& text : texts)
+            record.AddText(text);
     });
-    KeptRecordReader record(file, kMagic, kVersion);
-    for (const std::size_t size : sizes)
-        EXPECT_TRUE(record.ReadText() == std::string(size, static_cast<char>('a' + size % 26))) << size;
+    KeptRecordReader record = ReaderOf(file);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(record.ReadText() == text) << text.size();
     record.ExpectEnd();
 }
 
@@ -109,11 +126,8 @@
 TEST(KeptRecord, isRefusedWhenAnyBitIsChanged) {
     const std::string file = Sample();
     for (std::size_t at = 0; at < file.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = file;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            EXPECT_NE(FlawOf(flipped), "") << at;
-        }
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_NE(FlawOf(Flipped(file, at, bit)), "") << at;
     }
 }
 
@@ -127,10 +141,8 @@
     // Read with version 4, the message gives the version that was found.
     EXPECT_EQ(FlawOf(file, 4), "its version is 3");
     EXPECT_EQ(FlawOf(file.substr(0, file.size() - 1)), "its length is another than it says");
-    std::string changed = file;
-    changed[40] = static_cast<char>(changed[40] ^ 1);
     // Flipping one bit at byte 40 is reported as a checksum error.
-    EXPECT_EQ(FlawOf(changed), "its checksum is wrong");
+    EXPECT_EQ(FlawOf(Flipped(file, 40, 0)), "its checksum is wrong");
 }
 
 /// A valid record with other content.
@@ -141,11 +153,11 @@
     });
     // Read as a text length, the first field would be the largest uint64. Each read must fail
     // rather than go past the record.
-    EXPECT_THROW(KeptRecordReader(file, kMagic, kVersion).ReadText(), std::runtime_error);
-    EXPECT_THROW(KeptRecordReader(file, kMagic, kVersion).ReadNumbers(), std::runtime_error);
-    EXPECT_THROW(KeptRecordReader(file, kMagic, kVersion).ReadPoints(), std::runtime_error);
-    EXPECT_THROW(KeptRecordReader(file, kMagic, kVersion).ExpectEnd(), std::runtime_error);
-    KeptRecordReader record(file, kMagic, kVersion);
+    EXPECT_THROW(ReaderOf(file).ReadText(), std::runtime_error);
+    EXPECT_THROW(ReaderOf(file).ReadNumbers(), std::runtime_error);
+    EXPECT_THROW(ReaderOf(file).ReadPoints(), std::runtime_error);
+    EXPECT_THROW(ReaderOf(file).ExpectEnd(), std::runtime_error);
+    KeptRecordReader record = ReaderOf(file);
     static_cast<void>(record.Read<std::uint64_t>());
     // Only four bytes remain, so a second uint64 fails. The uint32 read after it still gets 0, so
     // the failed read consumed nothing.
